SEVENZIP32_ENGINE works only when it holds the bare, full path of the program. With double quotes around that path, or with the folder that holds 7z.exe, the search ends with "names no program", although the engine is there. Quotes are already accepted around PATH entries, so this surprises people. Please accept the quoted form and the folder form, including a Unix folder holding 7zz under Wine. A value that still names no engine must keep stopping the search. When the general search finds nothing, the reported places should also name each place once, whatever its letter case.

FindEngine reads SEVENZIP32_ENGINE_VARIABLE first, and a nonempty value decides the whole outcome. Either the value leads to an engine, or the function returns an Engine whose whyNone is "SEVENZIP32_ENGINE names no program: " plus the value. There is no fallback, and the comment there says so on purpose: a set variable that names no usable program stops the search. That rule is sound, but it makes the accepted spellings matter a great deal, because a near miss costs the user the engine entirely.

The spellings accepted today are narrow. Under Wine, a value that starts with a slash must map through DosPath to something IsFile accepts. Otherwise the value must satisfy both IsAbsoluteWindowsPath and IsFile exactly as it was written. Nothing handles quotes around the path, and nothing handles a folder. Both are easy to type: quotes because the usual install path contains a space, and a folder because PATH entries are folders.

The quoted form makes this concrete. Take the value "C:\Tools\7z.exe" with the double quotes as part of it. The first character of u is then a quote, so the value is neither a Unix path nor one of the forms IsAbsoluteWindowsPath is documented to accept. The present code returns no engine and puts the quoted text into searched. With the quotes taken off first, the path is C:\Tools\7z.exe, IsFile can succeed, and the result is a Windows engine at FullPath of that path.

The folder form fails one step later. For C:\Program Files\7-Zip the absolute test passes, but IsFile presumably answers false for a folder, so the code falls through to the same failure. In the new code, a path that exists without being a file is treated as a folder and 7z.exe is looked for inside it. If C:\Program Files\7-Zip\7z.exe is a file, that full path becomes the program. This applies the same idea as a PATH entry to the one folder the user chose.

The PATH loop already strips a pair of surrounding quotes from each entry. I don't want a second copy of that condition next to the variable, so the stripping moves into a small helper, WithoutQuotes, which both places call. It keeps the same test: at least two characters, with a quote at the front and at the back. PATH entries therefore come out exactly as they do now, and a value with a single stray quote stays as written and is still refused.

The handling of the variable grows enough that I move it into its own function, NamedEngine, and leave FindEngine with one conditional return. The alternative is to nest the folder cases inside the existing branches, but those branches rely on falling through to a shared failure at the bottom, and another level would make that hard to follow. In NamedEngine the failure result is built first, and each success returns early.

Under Wine the Unix branch gets the matching treatment. With /opt/7zip as the value, DosPath probably gives a drive path to that folder, IsFile is false, and today the search stops there. The new code sees that the mapped path exists and tries /opt/7zip/7zz, mapping that name through DosPath as well. The Engine then carries the Unix path of the program itself, not of the folder, which matters because unixProgram is meant to name the Linux program. A trailing slash on the folder is respected, so /opt/7zip/ does not yield a double slash.

I look for 7zz behind a Unix path and 7z.exe behind a Windows path, and I don't cross the two. The leading slash already decides between LinuxEngine and WindowsEngine for a program, so letting it decide for a folder follows the same rule. Trying both names in both kinds of folder would raise a question of precedence that the setting has no way to answer.

Failure still has to be informative. The message keeps the value exactly as written, quotes included, so users recognise what they typed. searched also starts with that value, as it does now. When the value names an existing folder without an engine, a second entry gives the program that was tried, for example C:\Empty followed by C:\Empty\7z.exe. For a path that does not exist I add no second entry, because looking inside it would tell the user nothing, so that result stays a single place.

A few odd values need checking. A value of two quotes and nothing else becomes an empty path; u[0] on an empty std::string is the terminating zero, so the Unix test is safe, and an empty text should not pass IsAbsoluteWindowsPath. The result is still a refusal. A relative folder such as tools is refused as before, because the absolute test comes before any look at the disk. That keeps the promise that the current folder is never searched.

FullPath is applied to the finished program path, as it already is for a value that names the program. Applying it to the folder first and then joining would be worse: FullPath returns an empty string when the system cannot make a path, and joining 7z.exe to an empty folder would produce a relative name or a rooted one that nobody chose. Checking the joined path with IsFile and only then making it full avoids that trap.

The other weakness is in the list for the general search. searched is moved into the result just as it was collected, with no check for repeats. A PATH that lists C:\Tools and c:\tools should report both C:\Tools\7z.exe and c:\tools\7z.exe, and a 7-Zip folder under Program Files that is also on PATH probably appears again. EachOnce keeps the first mention of each place and drops later ones, so in the first example only C:\Tools\7z.exe remains and the order of first mentions is preserved.

I filter the list at the end instead of skipping repeated places during the search. Skipping would save a cheap file check, but it would make the outcome depend on how two spellings are compared, and a folder set up to be case-sensitive could then be missed. Filtering the report cannot change which engine is found. The comparison uses std::towlower, which may leave some non-ASCII letters distinct depending on the locale; at worst such a repeat stays in the list.

Tests should pin down the variable first: the quoted program, the folder with and without a trailing backslash, and the quoted folder should all give the same program path. An existing folder without 7z.exe should give Kind::None with two searched entries, and a missing path should give one entry and the unchanged message. A PATH that names one engineless folder twice in different case should list it once, provided no engine is found elsewhere. Under Wine, a folder holding 7zz should give a Linux engine whose unixProgram ends in /7zz.

@@ -1,13 +1,16 @@
 /*
  * Locates a 7-Zip engine in a fixed order and runs engine plans through it. FindEngine tries the
- * variable named by SEVENZIP32_ENGINE_VARIABLE, then 7z.exe beside the module and under the
- * Program Files folders, then under Wine the Linux 7zz, then absolute PATH entries. The Engine it
- * returns holds either the program or the places searched. RunEngine dispatches on the kind to
+ * variable named by SEVENZIP32_ENGINE_VARIABLE, which may hold the program or its folder, then
+ * 7z.exe beside the module and under the Program Files folders, then under Wine the Linux 7zz,
+ * then absolute PATH entries. The Engine it returns holds either the program or the places
+ * searched, each listed once. RunEngine dispatches on the kind to
  * RunLinux or to RunWindows, the latter with a fresh temporary folder. EngineVersion runs the
  * engine with no arguments, under a lock, and caches a nonzero version per program path.
  */
 #include "Engine.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <mutex>
 
 #include "Runners.h"
@@ -53,27 +56,66 @@
   return e;
 }
 
+// The path without the pair of double quotes that a setting may have around it.
+std::wstring WithoutQuotes(const std::wstring& path) {
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') return path.substr(1, path.size() - 2);
+  return path;
+}
+
+// The places in their order, without those that repeat an earlier one in whatever letter case.
+std::vector<std::wstring> EachOnce(const std::vector<std::wstring>& places) {
+  std::vector<std::wstring> r;
+  for (const std::wstring& p : places) {
+    const bool known = std::any_of(r.begin(), r.end(), [&p](const std::wstring& q) {
+      return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                        [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+    });
+    if (!known) r.push_back(p);
+  }
+  return r;
+}
+
+// The engine that the variable's value names: the program itself, or a folder that holds 7z.exe
+// (7zz for a Unix path), with or without double quotes around the whole path. Otherwise the result
+// has no engine, and its searched holds the value as written and, for an existing folder, the
+// program looked for inside it.
+Engine NamedEngine(const std::wstring& value, bool wine) {
+  Engine none;
+  none.whyNone = "SEVENZIP32_ENGINE names no program: " + U8(value);
+  none.searched.push_back(value);
+
+  const std::wstring path = WithoutQuotes(value);
+  const std::string u = U8(path);
+  // Under Wine a leading slash is taken as a Unix path; it counts only when Wine maps it to an
+  // existing file or folder.
+  if (wine && u[0] == '/') {
+    const std::wstring dos = DosPath(u);
+    if (dos.empty()) return none;
+    if (IsFile(dos)) return LinuxEngine(u, dos);
+    if (Exists(dos)) {
+      const std::string inside = u + (u.back() == '/' ? "7zz" : "/7zz");
+      const std::wstring insideDos = DosPath(inside);
+      if (!insideDos.empty() && IsFile(insideDos)) return LinuxEngine(inside, insideDos);
+      none.searched.push_back(Wide(inside));
+    }
+  } else if (IsAbsoluteWindowsPath(u)) {
+    if (IsFile(path)) return WindowsEngine(FullPath(path));
+    if (Exists(path)) {
+      const std::wstring inside = path + (path.back() == L'\\' ? L"7z.exe" : L"\\7z.exe");
+      if (IsFile(inside)) return WindowsEngine(FullPath(inside));
+      none.searched.push_back(inside);
+    }
+  }
+  return none;
+}
+
 }  // namespace
 
 Engine FindEngine(HMODULE self) {
   const bool wine = UnderWine() && !ShellPath().empty();
-  std::wstring chosen = Env(SEVENZIP32_ENGINE_VARIABLE);
-  if (!chosen.empty()) {
-    std::string u = U8(chosen);
-    // Under Wine a leading slash is taken as a Unix path; it counts only when Wine maps it to an
-    // existing file.
-    if (wine && u[0] == '/') {
-      std::wstring dos = DosPath(u);
-      if (!dos.empty() && IsFile(dos)) return LinuxEngine(u, dos);
-    } else if (IsAbsoluteWindowsPath(u) && IsFile(chosen)) {
-      return WindowsEngine(FullPath(chosen));
-    }
-    // A set variable that names no usable program stops the search instead of falling back.
-    Engine none;
-    none.whyNone = "SEVENZIP32_ENGINE names no program: " + u;
-    none.searched.push_back(chosen);
-    return none;
-  }
+  const std::wstring chosen = Env(SEVENZIP32_ENGINE_VARIABLE);
+  // A set variable that names no usable program stops the search instead of falling back.
+  if (!chosen.empty()) return NamedEngine(chosen, wine);
 
   std::vector<std::wstring> windowsCandidates;
   if (std::wstring here = ModuleFolder(self); !here.empty()) windowsCandidates.push_back(here + L"7z.exe");
@@ -103,7 +145,7 @@
     if (end == std::wstring::npos) end = path.size();
     std::wstring dir = path.substr(start, end - start);
     start = end + 1;
-    if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
+    dir = WithoutQuotes(dir);
     std::string u = U8(dir);
     // Skips relative entries and single-backslash rooted ones such as "\x"; drive paths and "\\"
     // UNC paths remain.
@@ -114,7 +156,8 @@
   }
 
   Engine none;
-  none.searched = std::move(searched);
+  // The Program Files folders may be one and the same, and PATH may name them again.
+  none.searched = EachOnce(searched);
   none.whyNone = "no 7-Zip engine found (7z.exe beside this library, in %ProgramFiles%\\7-Zip or on PATH";
   none.whyNone += wine ? ", or /usr/bin/7zz)" : ")";
   return none;
